The compile-time check on the Rect methods' parameters only counts them. A method whose entry takes a Vector2, Vector4 or Rect record can be declared with the wrong type, or none, and still build. Such a mismatch should stop the build, because entries trust their typed arguments.

TESSEL_RECT_CHECK_PARAMETERS asserts one thing per method: declared(Method::name) equals arity(name). That catches a forgotten or duplicated parameter, but it says nothing about the parameter's type. The method table's contract is that typed arguments are not checked by the entries, so the caller must pass an object of the declared type or an accepted None. The Python-level method is such a caller, and the type declared in kParameters is probably its only protection before the argument is cast to the entry's C type.

Suppose collide_rect_vector4 is declared as just {Str::other}. The count is 1 and the arity is 1, so the present assertion holds and the file builds, although the entry expects a Vector4Object. With the new assertion, type_matches compares a null p.type with &g_state.types.vector4.type, gets false, and the build stops with a message naming collide_rect_vector4. Declaring that parameter with &kRectType fails in the same way. The correct declaration compares equal and builds.

I write type_matches as overloads on the entry's signature, so the compiler picks the rule from the function itself and no second list of methods is needed. A template defaulting to "no requirement" would be shorter, but it would silently accept a record type added later. With overloads, an entry taking an unknown record has no match and does not compile until someone states its type. A runtime check inside each call would cost time and find the mistake only when that method is used.

Entries taking a plain PyObject always pass, because their signature cannot distinguish a tuple, a list or any object. Accessors pass too, as the arity assertion already covers them. The exact flag is not compared, since a subclass instance still begins with the record. The comparisons use only addresses, so nothing is read from g_state before start-up and runtime behaviour does not change. The assertions serve as the test: the current declarations must build, and temporarily dropping the type from one record parameter must not.

@@ -42,6 +42,21 @@
 PyTypeObject *const kListType = &PyList_Type;
 PyTypeObject *const kRectType = &RectType;
 
+// Whether a parameter's declared type is the one its entry's C argument type needs: the
+// argument is cast to that type, so a record must be declared as the record's own type. A
+// plain object may have any declaration, and an accessor takes no argument.
+constexpr bool type_matches(PyObject *(*)(RectObject *, int), const Param &) { return true; }
+constexpr bool type_matches(int (*)(RectObject *, PyObject *, int), const Param &) { return true; }
+constexpr bool type_matches(int (*)(RectObject *, Vector2Object *, int), const Param &p) {
+    return p.type == &g_state.types.vector2.type;
+}
+constexpr bool type_matches(int (*)(RectObject *, Vector4Object *, int), const Param &p) {
+    return p.type == &g_state.types.vector4.type;
+}
+constexpr bool type_matches(int (*)(RectObject *, RectObject *, int), const Param &p) {
+    return p.type == &kRectType;
+}
+
 // The parameter of each method whose entry takes one: its name and declared type (a Param).
 // A declared type admits None; `true` rejects subclasses too.
 struct Parameter {
@@ -80,7 +95,9 @@
 // Every parameter an entry takes is declared above, once, and no other.
 #define TESSEL_RECT_CHECK_PARAMETERS(name)                                                         \
     static_assert(declared(Method::name) == arity(name),                                           \
-                  "kParameters must declare each parameter of " #name " once");
+                  "kParameters must declare each parameter of " #name " once");                    \
+    static_assert(type_matches(name, parameter_of(Method::name)),                                  \
+                  "kParameters must give the parameter of " #name " the type its entry takes");
 TESSEL_RECT_METHODS(TESSEL_RECT_CHECK_PARAMETERS)
 #undef TESSEL_RECT_CHECK_PARAMETERS
 
